The cg benchmark compares decoding a JPEG, decoding a PNG and drawing a frame with the same work done directly on the underlying libraries. Encoding is missing: cg produces JPEG and PNG bytes too, but here that happens only to prepare the decoders' input, so a slowdown there goes unnoticed. Please measure JPEG and PNG encoding through cg against plain libjpeg and libpng, on the same pictures the decoding benchmarks use. Print the ratios next to the existing ones, and report how many bytes each encoder produces, so that a difference in compression can be told from a difference in speed.

The benchmark program pairs each cg operation with a hand-written equivalent on the underlying library and prints the ratio of the two. The list that main walks holds "DecodeJpeg", "DecodePng" and "Frame". The cg encoders do run, because jpegBytes and pngBytes call cg::jpegRepresentation and cg::pngRepresentation, but each result is kept in a function-local static and serves only as input for the decoders. No benchmark is named after encoding, so main has no ratio to print for it.

That matters because an encoder has its own ways of becoming slow. For PNG it has to turn premultiplied pixels back into straight ones and then compress them, and for JPEG it has to convert and transform every row. If cg::encodePng or cg::encodeJpeg gained a needless copy or conversion, the three present ratios would not reveal it, since both decoding benchmarks receive finished bytes.

I therefore want two more pairs, EncodeJpeg and EncodePng, built like the decoding pairs. The input should be the very pictures the decoders' bytes come from. Today those pictures are temporaries: picture(640, 960) and picture(256, 256) are created inside the calls that encode them, and afterwards only the bytes remain. I move them into jpegPicture and pngPicture, which keep the image in a static, and let jpegBytes and pngBytes encode from there. The decoders still get the same sizes and the same quality of 0.8.

The quality deserves one definition. cg::jpegRepresentation takes a value from 0 to 1, while jpeg_set_quality takes a percentage. I introduce kJpegQuality as 0.8 and pass std::lround(kJpegQuality * 100), which is 80, to libjpeg. Rounding is safer than truncating, because a product that lands just below a whole number would otherwise lose a point, and the two sides would quietly work at different qualities.

A simpler option would be to time only the cg encoders and print their absolute times. This program reports ratios measured in the same run, though, and an absolute time says little across machines. Using cairo's own PNG writer as the reference would also be short, but it has no JPEG counterpart, and it would hide the libpng settings behind another library. Writing both references directly keeps them comparable with directJpeg and directPng.

On the JPEG side, cairo's pixels can go to libjpeg unconverted as JCS_EXT_BGRX, which is the layout that directJpeg already decodes into. The fourth byte is ignored, so a translucent pixel is encoded with its premultiplied colour, as if it lay over black. Whether cg::encodeJpeg treats translucent pixels the same way still has to be checked. If it blends them over another colour, the two sides do slightly different work, and the ratio should be read with that in mind.

For the output I considered jpeg_mem_dest, which needs the least code. Its drawback is ownership: the caller must free the buffer, and after an error in the middle of an image the pointer held by the caller may be out of date, because libjpeg replaces the buffer as it grows. A small destination manager that appends to a std::vector avoids this. It hands libjpeg a block of 16384 bytes, appends the whole block whenever it is full, and appends the used part at the end. For an output of 20000 bytes, jpegOutFull appends 16384 bytes once and jpegOutFinish appends the remaining 3616.

Errors need care because both libraries leave through longjmp. jpegExit only reads the common part of the codec struct, so it serves a compressor as well as a decompressor. Its comment, however, names directJpeg as the sole place it jumps to, which stops being true, so I reword it. The encoders take the output vector by reference, which means that no local vector is modified between setjmp and longjmp. In directEncodePng the row buffer is constructed before setjmp, so the jump does not skip its destructor. On failure both functions release the codec struct and clear the output.

On the PNG side the pixels have to be unpremultiplied first, since PNG stores straight colour. I use (p * 255 + a / 2) / a for each colour channel and write zero when alpha is zero, which also avoids the division. A stored channel of 100 at alpha 128 gives (25500 + 64) / 128 = 199. When directPng premultiplies that again it computes (199 * 128 + 127) / 255 = 100, so this pixel returns to the value cairo had. A channel equal to its alpha gives 255, so correctly premultiplied input cannot overflow a byte.

One detail of libpng is easy to miss. If png_set_write_fn gets a null flush callback, libpng falls back to its own, which treats the I/O pointer as a FILE*. Here that pointer is the address of a std::vector, so I supply a pngFlush that does nothing.

The benchmarks obtain the picture before the loop, so drawing it is never timed, even when a command-line filter selects only an encoding benchmark. The direct encoders fill a fresh vector in every iteration. The cg calls return a new ns::Data each time, so reusing a vector's capacity on the direct side would spare it allocations that cg has to pay for.

The largest uncertainty is the encoder settings. The references use the default compression level and filters of libpng and the defaults of libjpeg at quality 80. cg probably stays close to those, but that has to be checked in its codecs. A different zlib level could change the PNG time far more than any overhead in cg. For that reason each encoding benchmark sets a "bytes" counter with the length of its last output. If the cg count and the direct count are far apart, the ratio reflects compression settings rather than overhead. A count of zero for a direct encoder means that it failed.

With the present list, a full run prints ratio lines for DecodeJpeg, DecodePng and Frame. With the new list it prints five lines, with EncodeJpeg and EncodePng between DecodePng and Frame. The lookup builds its keys from "BM_Cg" and "BM_Direct" plus the suffix, so BM_CgEncodeJpeg and BM_DirectEncodeJpeg are found without further work. The new pairs are printed through the same code as the old ones, so they are presented in the same form.

There is no unit test to extend here, because this is a benchmark program. What a check should pin down is that the direct encoders produce valid files: passing their output to directJpeg and directPng should give surfaces of 640 by 960 and 256 by 256. For PNG the pixels should also come back as they were, as in the example above, while JPEG is lossy and can only be compared approximately. It is also worth running with a filter that selects a single encoder, to confirm that its unmatched half prints no ratio.

@@ -1,7 +1,8 @@
-// Drawing and decoding through cg against the same work done with cairo, pango, libpng and libjpeg
-// directly: decoding a 640 x 960 JPEG and a 256 x 256 PNG, and drawing a 640 x 960 frame of ten rows
-// (a picture, two lines of Chinese text, a rounded button with a gradient). Text layouts are built
-// the same way on both sides (one pango context over the pinned font, hinting off). Prints the ratios.
+// Drawing, decoding and encoding through cg against the same work done with cairo, pango, libpng and
+// libjpeg directly: decoding and encoding a 640 x 960 JPEG and a 256 x 256 PNG, and drawing a
+// 640 x 960 frame of ten rows (a picture, two lines of Chinese text, a rounded button with a
+// gradient). Text layouts are built the same way on both sides (one pango context over the pinned
+// font, hinting off). Prints the ratios; the encoders also report the bytes they produce.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -27,14 +29,28 @@
 
 namespace {
 
+// On cg's scale of 0 to 1; libjpeg itself counts to 100.
+constexpr double kJpegQuality = 0.8;
+
+// Drawn on the first call and kept, so both encoders of a format get the same picture, which is also
+// the one behind the bytes that the decoders read.
+const ns::Ref<cg::Image>& jpegPicture() {
+    static auto p = picture(640, 960);
+    return p;
+}
+const ns::Ref<cg::Image>& pngPicture() {
+    static auto p = picture(256, 256);
+    return p;
+}
+
 // Encoded on the first call and kept in the static, so the cg benchmark and the direct one decode
 // the very same bytes.
 const ns::Ref<ns::Data>& jpegBytes() {
-    static auto d = cg::jpegRepresentation(picture(640, 960), 0.8);
+    static auto d = cg::jpegRepresentation(jpegPicture(), kJpegQuality);
     return d;
 }
 const ns::Ref<ns::Data>& pngBytes() {
-    static auto d = cg::pngRepresentation(picture(256, 256));
+    static auto d = cg::pngRepresentation(pngPicture());
     return d;
 }
 
@@ -46,8 +62,8 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
 };
-// libjpeg requires error_exit not to return, so this jumps back to the setjmp in directJpeg, which
-// destroys the decompressor and returns null.
+// libjpeg requires error_exit not to return, so this jumps back to the setjmp of the function that
+// installed it, directJpeg or directEncodeJpeg, which destroys its codec struct and gives up.
 void jpegExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
 
 cairo_surface_t* directJpeg(const ns::Data& data) {
@@ -145,6 +161,113 @@
     png_destroy_read_struct(&png, &info, nullptr);
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// --- Direct encoders -------------------------------------------------------------------------
+
+// Both append to a vector of the caller's and leave it empty on failure. It is passed by reference
+// so that no local vector changes between setjmp and longjmp.
+
+struct JpegOut {
+    // First for the same reason as JpegErr::pub: the callbacks cast its address back to JpegOut.
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* out;
+    JOCTET block[16384];
+};
+void jpegOutStart(j_compress_ptr c) {
+    auto* d = reinterpret_cast<JpegOut*>(c->dest);
+    d->pub.next_output_byte = d->block;
+    d->pub.free_in_buffer = sizeof(d->block);
+}
+// libjpeg calls this with the block full but does not keep free_in_buffer up to date for it, so the
+// whole block is taken without looking at that field.
+boolean jpegOutFull(j_compress_ptr c) {
+    auto* d = reinterpret_cast<JpegOut*>(c->dest);
+    d->out->insert(d->out->end(), d->block, d->block + sizeof(d->block));
+    jpegOutStart(c);
+    return TRUE;
+}
+void jpegOutFinish(j_compress_ptr c) {
+    auto* d = reinterpret_cast<JpegOut*>(c->dest);
+    d->out->insert(d->out->end(), d->block, d->block + (sizeof(d->block) - d->pub.free_in_buffer));
+}
+
+void directEncodeJpeg(cairo_surface_t* s, std::vector<uint8_t>& out) {
+    jpeg_compress_struct cinfo;
+    JpegErr err;
+    JpegOut dest;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = jpegExit;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        out.clear();
+        return;
+    }
+    jpeg_create_compress(&cinfo);
+    // Set only now, because jpeg_create_compress clears the struct.
+    dest.pub.init_destination = jpegOutStart;
+    dest.pub.empty_output_buffer = jpegOutFull;
+    dest.pub.term_destination = jpegOutFinish;
+    dest.out = &out;
+    cinfo.dest = &dest.pub;
+    cinfo.image_width = JDIMENSION(cairo_image_surface_get_width(s));
+    cinfo.image_height = JDIMENSION(cairo_image_surface_get_height(s));
+    // The fourth byte is skipped, so translucent pixels come out as if they lay over black. The
+    // input format has to stand before jpeg_set_defaults, which derives the rest from it.
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, int(std::lround(kJpegQuality * 100)), TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    uint8_t* base = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = base + cinfo.next_scanline * stride;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+}
+
+void pngWrite(png_structp png, png_bytep bytes, png_size_t n) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), bytes, bytes + n);
+}
+// Not optional: without a flush function libpng uses its own, which takes the io pointer for a FILE*.
+void pngFlush(png_structp) {}
+
+void directEncodePng(cairo_surface_t* s, std::vector<uint8_t>& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // Made before setjmp, so that an error does not jump past its destructor.
+    std::vector<uint8_t> row(std::size_t(w) * 4);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        out.clear();
+        return;
+    }
+    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    const uint8_t* base = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+        // The reverse of directPng's premultiplication: 100 at alpha 128 gives
+        // (25500 + 64) / 128 = 199.
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = base + y * stride + x * 4;
+            uint8_t* q = row.data() + x * 4;
+            unsigned a = p[3];
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t(a ? (p[c] * 255u + a / 2) / a : 0u);
+            q[3] = uint8_t(a);
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
 }
 
 // --- The frame -------------------------------------------------------------------------------
@@ -194,11 +317,56 @@
     // release in the measured time.
     for (auto _ : state) cairo_surface_destroy(directJpeg(*jpegBytes()));
 }
+// The encoding benchmarks fetch the picture before the loop, so that drawing it is not timed. Their
+// "bytes" counter tells a difference in compression from one in speed.
+void BM_CgEncodeJpeg(benchmark::State& state) {
+    const auto& image = jpegPicture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto data = cg::jpegRepresentation(image, kJpegQuality);
+        benchmark::DoNotOptimize(data->bytes());
+        bytes = data->length();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+void BM_DirectEncodeJpeg(benchmark::State& state) {
+    const auto& image = jpegPicture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new vector each time, as cg returns a new object each time.
+        std::vector<uint8_t> out;
+        directEncodeJpeg(image->surface(), out);
+        benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
 void BM_CgDecodePng(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(cg::decodeImage(pngBytes()));
 }
 void BM_DirectDecodePng(benchmark::State& state) {
     for (auto _ : state) cairo_surface_destroy(directPng(*pngBytes()));
+}
+void BM_CgEncodePng(benchmark::State& state) {
+    const auto& image = pngPicture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto data = cg::pngRepresentation(image);
+        benchmark::DoNotOptimize(data->bytes());
+        bytes = data->length();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+void BM_DirectEncodePng(benchmark::State& state) {
+    const auto& image = pngPicture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        directEncodePng(image->surface(), out);
+        benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
+    }
+    state.counters["bytes"] = double(bytes);
 }
 void BM_CgFrame(benchmark::State& state) {
     // The picture, font and gradient are made once outside the timed loop; the bitmap context is
@@ -224,13 +392,17 @@
 BENCHMARK(BM_DirectDecodeJpeg);
 BENCHMARK(BM_CgDecodePng);
 BENCHMARK(BM_DirectDecodePng);
+BENCHMARK(BM_CgEncodeJpeg);
+BENCHMARK(BM_DirectEncodeJpeg);
+BENCHMARK(BM_CgEncodePng);
+BENCHMARK(BM_DirectEncodePng);
 BENCHMARK(BM_CgFrame);
 BENCHMARK(BM_DirectFrame);
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     runWithRatios(&argc, argv, reporter);
-    for (const char* what : {"DecodeJpeg", "DecodePng", "Frame"}) {
+    for (const char* what : {"DecodeJpeg", "DecodePng", "EncodeJpeg", "EncodePng", "Frame"}) {
         auto ours = reporter.times.find(std::string("BM_Cg") + what);
         auto ref = reporter.times.find(std::string("BM_Direct") + what);
         // A benchmark left out by a command-line filter has no entry, so its pair is skipped; the
